The code that builds the guide's content is hard to read. The layout is one deeply nested expression: icon sizes, fonts, spacings and alignments sit several brackets deep, and it takes bracket counting to tell which number belongs to which stack. The heading font is also spelled out twice, and the window setup names a guide view only so that a closure can copy it. We want the header and a feature row to be readable on their own, with the layout of the whole guide clear at a glance. What the user sees must not change.

The body of GuideView does two jobs in one place. It loops over the items and pushes a complete row for each, and then it returns a VStack holding the header, a Divider and a ScrollArea around those rows. Both the row and the header are written as one expression, so a reader has to match brackets to learn that the 3 is the gap between a feature's title and its text, while the 12 on the next line is the gap between the icon and that pair.

The cause is the style of construction, not the layout itself. VStack, HStack, Text and Image are ordinary functions that return a Node by value, so nothing forces the tree to be written inline. An intermediate Node can have a name and be passed on, and the result is the same value tree. The positional spacing arguments are what suffer most today, because they end up far from the opening of the stack they belong to.

I split the content along the lines the existing comment already draws: the header above the divider, and the feature rows that scroll. guideHeader returns the padded header and featureRow returns the row for one GuideItem. Inside each, the icon and the text column are named locals, so the final HStack reads as a short list of its parts. The body keeps the loop, names the padded column of rows features, and returns a VStack of guideHeader(), Divider() and the ScrollArea. These helpers belong in the unnamed namespace next to the using directive, because no other part of the program needs them and the class declaration stays as it is.

The semibold 13-point font appears twice, once for the guide's title and once for each feature title. I give it the name kHeadingFont. Since kit::Font::systemFont is constexpr, this can be a compile-time constant with no initialisation order to think about. The other fonts differ, 12 points for a feature's text and 11 for the line under the guide's title, so they stay where they are used.

It is tempting to go further and share one helper for a heading over secondary text, because both the header and the row contain that shape. They differ in font size and in spacing, 3 in a row and 2 in the header, so the helper would take two adjacent double arguments that are easy to swap. That would bring back the unlabelled numbers I am trying to make readable. Two small columns written out in full are clearer than one parameterised column.

The window setup has a smaller form of the same awkwardness. It declares a local GuideView, captures it by copy, and then never uses the local again. An init-capture, view = GuideView{}, says directly that the closure owns the view. GuideView has its own default constructor, so GuideView{} still runs it and fills the items. The lifetime is unchanged, since the hosting view holds the closure and the window holds the hosting view. The comment there speaks of the closure's own copy, so it has to say that the closure owns the view instead.

Take an item with icon "keyboard" and title "Keyboard snapping". Under the present lines it gives an HStack with spacing 12 and top alignment, whose children are an accent-tinted image of 26 by 20 and a leading VStack with spacing 3. That column holds the title in semibold 13 and the text in regular 12 in the secondary label colour. With featureRow the same item gives the same two children, in the same order, with the same values. The header likewise keeps its 44 by 44 icon, its column with spacing 2, its Spacer and its default padding.

A few details are easy to disturb. The symbol lookup must still happen on every evaluation, because HostingView evaluates the body again at each layout, so the comment about not caching moves into featureRow with the lookup. imageWithSystemSymbolName may answer null for an unknown name, and that null still goes straight to Image as it does today. The rows are also still built before the header asks for the application icon, so the order of those platform calls holds.

The cost is that named nodes are copied into the vector their stack takes, where some temporaries were built directly in the initializer list before. A Node carries strings and small vectors, so this means a few more copies per layout for the header and for each row. For a short help screen I accept that. Marking the locals const also makes it plain that they are not adjusted between their creation and their use.

No new behaviour needs a new test, but a test of the guide's tree would be the right safeguard. It should check that the outer VStack has spacing 0 and three children, the header, the divider and the scroll area, and that the column inside the scroll area has one row per item in list order, with spacing 18. It should also check one row's image size and fonts and the header's spacings of 12 and 2, since a mistyped number is the likeliest mistake here. Opening the guide window once then covers the closure that now owns its view.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace kit::ui;
+
+// The guide's own title and the title of each feature share one font.
+constexpr kit::Font kHeadingFont = kit::Font::systemFont(13, kit::Font::Weight::Semibold);
+
+// The part above the divider: the application's icon beside the guide's title and subtitle.
+Node guideHeader() {
+    const Node icon = Image(AboutTab::appIcon(), {44, 44});
+    const Node titles = VStack({Text("How to use Durazizi", kHeadingFont),
+                                Text("A quick tour of everything it can do.", kit::Font::systemFont(11),
+                                     kit::Color::secondaryLabel())},
+                               2, HAlign::Leading);
+    return HStack({icon, titles, Spacer()}, 12).padding();
+}
+
+// One feature: its icon, with the title above the body text beside it.
+Node featureRow(const GuideItem& item) {
+    // The symbol image is looked up through the current platform on every call, not cached.
+    const kit::ImageRef symbol = platform::current().symbols().imageWithSystemSymbolName(item.icon, "");
+    const Node icon = Image(symbol, {26, 20}, kit::Color::accent());
+    const Node texts = VStack({Text(item.title, kHeadingFont),
+                               Text(item.body, kit::Font::systemFont(12), kit::Color::secondaryLabel())},
+                              3, HAlign::Leading);
+    return HStack({icon, texts}, 12, VAlign::Top);
+}
 
 }  // namespace
 
@@ -56,27 +80,12 @@
 Node GuideView::body() const {
     std::vector<Node> rows;
     for (const GuideItem& item : items) {
-        // The symbol image is looked up through the current platform on every body call, not
-        // cached.
-        rows.push_back(HStack({Image(platform::current().symbols().imageWithSystemSymbolName(item.icon, ""), {26, 20},
-                                     kit::Color::accent()),
-                               VStack({Text(item.title, kit::Font::systemFont(13, kit::Font::Weight::Semibold)),
-                                       Text(item.body, kit::Font::systemFont(12), kit::Color::secondaryLabel())},
-                                      3, HAlign::Leading)},
-                              12, VAlign::Top));
+        rows.push_back(featureRow(item));
     }
     // The header sits above a divider; only the feature rows scroll, and the whole view is pinned
     // to the controller's content size.
-    return VStack({HStack({Image(AboutTab::appIcon(), {44, 44}),
-                           VStack({Text("How to use Durazizi", kit::Font::systemFont(13, kit::Font::Weight::Semibold)),
-                                   Text("A quick tour of everything it can do.", kit::Font::systemFont(11),
-                                        kit::Color::secondaryLabel())},
-                                  2, HAlign::Leading),
-                           Spacer()},
-                          12)
-                       .padding(),
-                   Divider(), ScrollArea(VStack(std::move(rows), 18, HAlign::Leading).padding(), true)},
-                  0)
+    const Node features = VStack(std::move(rows), 18, HAlign::Leading).padding();
+    return VStack({guideHeader(), Divider(), ScrollArea(features, true)}, 0)
         .frame(GuideWindowController::kContentWidth, GuideWindowController::kContentHeight);
 }
 
@@ -99,10 +108,9 @@
         window_->setTitle("Durazizi Guide");
         window_->setBackgroundColor(kit::Color::windowBackground());
         window_->setContentSize({kContentWidth, kContentHeight});
-        GuideView view;
-        // The hosting view's closure holds its own copy of GuideView, so the rows live as long as
-        // the window does.
-        window_->setContentView(std::make_shared<kit::ui::HostingView>([view] { return view.body(); }));
+        // The hosting view's closure owns the GuideView, so the rows live as long as the window
+        // does.
+        window_->setContentView(std::make_shared<kit::ui::HostingView>([view = GuideView{}] { return view.body(); }));
         // The window is owned by the controller, so a strong capture in its close callback would
         // form a cycle.
         std::weak_ptr<GuideWindowController> weak = weak_from_this();
